UpdateCollectionPeriod only works when an activity's valid start date is zero-padded with hyphens. A start of "2024-3-5" is refused as if it were empty. "2024-3-5 08:30:00" is long enough to pass the check, but is then used in a form that is not YYYY-MM-DD. Please accept one-digit months and days, and slashes as well as hyphens, and treat such a start as the padded date, keeping any time after it. The period written to the appointment should have padded, hyphenated dates even when its ends arrive in those forms. Dates already in full form must behave as they do now.

UpdateCollectionPeriod takes the text of validStartDate as it stands and tests only its length against kDateLength, which is 10. That test stands in for a check that the text begins with "YYYY-MM-DD", and the two are not the same. A perfectly clear date can be too short, and an unpadded date can be long enough because a time follows it.

The first case is "2024-3-5". It has 8 characters, so the present code logs the message it uses for an empty start date and returns false. The second case is "2024-3-5 08:30:00", which has 17 characters and passes. It then goes on as the date in its unpadded form. ParseCollectionPeriod documents its date as "YYYY-MM-DD...", so the unpadded form probably finds no period there, or the wrong one if the comparison is textual. The caller may then get true with the appointment unchanged, which is harder to notice than a refusal.

The same assumption sits in DatePart, which cuts the first ten characters from each end of the period. For "2024-03-01 00:00:00" that gives "2024-03-01". For "2024-3-1 00:00:00" it gives "2024-3-1 0", so the first digit of the hour would land in the startDate written to the appointment. I want one rule for reading a date that serves both the activity's start and the two ends.

I add PaddedDate, which recognises a date at the beginning of a text and rewrites just that part. It expects four year digits, a hyphen or slash, a month of one or two digits, the same separator again, and a day of one or two digits. After the day it allows the end of the text, a blank or a "T". The result is the year, the padded month and the padded day joined with hyphens, followed by the rest of the text as it was. "2024-3-5 08:30:00" becomes "2024-03-05 08:30:00", and "2024/3/5" becomes "2024-03-05".

Lowering the length limit would be shorter, but it would only let "2024-3-5" through unpadded, so the short form would meet the same trouble as the long one does today. Padding inside DatePart alone would repair the written period and leave the refusal in place. Normalising the start before the length test lets that test stay exactly as it is: "2024-3-5" has become ten characters by then, while an empty text is still empty and is still refused with the same message.

Text that PaddedDate does not recognise comes back whole, and this is deliberate. If it returned an empty string or a failure, a start of ten or more characters in some other form would suddenly be refused, although it gets past the check now. With the text handed back, such a value meets the length test just as before. For a full date such as "2024-03-15 08:30:00" the rebuilt text equals the input character for character, so what follows sees no difference.

The helper TakeField reads a month or a day. It takes at most two digits, pads them to two and compares the result as text with "01" and the highest allowed value, which orders correctly because both sides have two digits. A missing number pads to "00" and fails, so "2024--5" is no date. "2024-13-5" fails on the month, comes back with its 9 characters and is refused as it is today. I do not check the length of each month: "2024-2-30" becomes "2024-02-30", a text that already passes the length test when it is typed with padding. I build the text from strings rather than through Text::Format, because that header describes "%s", "%d" and "%ld" and says nothing about field widths.

Two side effects need thought. The activity's validStartDate is not rewritten, since the operation is about the appointment and the host owns that record; the padded text lives only in the local date. The appointment keeps its shape, with startDate and endDate under collectionPeriod. An end such as "2024/3/1" is now written as "2024-03-01", where the present code would write "2024/3/1". Whether ParseCollectionPeriod matches periods whose own ends are unpadded still has to be checked; this change only guarantees the form of whatever ends it delivers.

Three comments describe the old behaviour and have to follow. The one above DatePart says that shorter text comes back whole, which no longer holds for a short date. The one at the length test uses "2024-3-5" as its example of a refusal, so it needs another example, and "2024-3" serves, because it has no day. The comment above the operation should state the accepted forms and say that the activity's own start date stays as given.

A test should pin that "2024-3-5", "2024/3/5" and "2024-03-05" all ask for the same date, and that "2024-3-5 08:30:00" keeps its time. It should also check that an empty start, "2024-3" and "2024-13-5" return false, and that validStartDate is unchanged after a successful call. For the ends, "2024-3-1 00:00:00" should be written as "2024-03-01", provided the parser delivers it, and the full form should produce the same appointment text as before.

@@ -25,10 +25,44 @@
 const wchar_t* const kRefusedCode = L"80411151";
 
 constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
+constexpr size_t kYearLength = 4;
+constexpr size_t kFieldLength = 2;  // a month or a day, once padded
 
-// Text shorter than ten characters comes back whole, since substr from 0 clamps the length:
-// "2024-03-15 08:30:00" gives "2024-03-15".
-std::wstring DatePart(const std::wstring& text) { return text.substr(0, kDateLength); }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads a month or a day of one or two digits at pos, moves pos past it and pads it to two
+// digits. False when it does not lie between "01" and highest; no digit at all pads to "00".
+bool TakeField(const std::wstring& text, size_t& pos, const wchar_t* highest, std::wstring& field) {
+    const size_t begin = pos;
+    while (pos < text.size() && pos - begin < kFieldLength && IsDigit(text[pos])) ++pos;
+    field = text.substr(begin, pos - begin);
+    field.insert(0, kFieldLength - field.size(), L'0');
+    // Both sides have two digits, so the order of the texts is that of the numbers.
+    return field >= L"01" && field <= highest;
+}
+
+// The text with the date at its start written as "YYYY-MM-DD" and the rest kept:
+// "2024-3-5 08:30:00" gives "2024-03-05 08:30:00", "2024/3/5" gives "2024-03-05". Text that
+// does not start with such a date comes back as it is.
+std::wstring PaddedDate(const std::wstring& text) {
+    size_t pos = 0;
+    while (pos < text.size() && pos < kYearLength && IsDigit(text[pos])) ++pos;
+    if (pos != kYearLength || pos == text.size()) return text;
+    const wchar_t separator = text[pos++];
+    if (separator != L'-' && separator != L'/') return text;
+    std::wstring month, day;
+    if (!TakeField(text, pos, L"12", month)) return text;
+    if (pos == text.size() || text[pos++] != separator) return text;
+    if (!TakeField(text, pos, L"31", day)) return text;
+    // Only a time may follow the day.
+    if (pos < text.size() && text[pos] != L' ' && text[pos] != L'T') return text;
+    return text.substr(0, kYearLength) + L"-" + month + L"-" + day + text.substr(pos);
+}
+
+// The padded date without its time: "2024-03-15 08:30:00" gives "2024-03-15", "2024-3-1
+// 00:00:00" gives "2024-03-01". Other text is cut to ten characters, or comes back whole when it
+// is shorter, since substr from 0 clamps the length.
+std::wstring DatePart(const std::wstring& text) { return PaddedDate(text).substr(0, kDateLength); }
 
 }  // namespace
 
@@ -63,15 +97,18 @@
 
 // True means the server answered with success, not that appointment changed: a reply without a
 // full period also returns true.
+// The start date may have a month or day of one digit and slashes for hyphens. It is padded for
+// the search only: validStartDate itself stays as the host gave it.
 bool CChannelProxy::UpdateCollectionPeriod(CActivity* activity) {
     return Contained(kPeriod, false, [&] {
         if (!activity) {
             SKLOG(kPeriod, L"%s", L"activity is null");
             return false;
         }
-        const std::wstring date = activity->validStartDate.Str();
-        // Only the length is tested, before any request is made: "2024-3-5" has 8 characters and
-        // is refused just as an empty date is.
+        const std::wstring date = PaddedDate(activity->validStartDate.Str());
+        // Only the length is tested, before any request is made. "2024-3-5" has been padded to 10
+        // characters and passes; "2024-3" is no date, keeps its 6 characters and is refused just
+        // as an empty date is.
         if (date.size() < kDateLength) {
             SKLOG(kPeriod, L"%s", L"有效起始时间为空");
             return false;
@@ -96,7 +133,8 @@
         if (!start.empty() && !end.empty()) {
             // The whole text of appointment is replaced, not merged. A start of "2024-03-01
             // 00:00:00" and an end of "2024-03-15 23:59:59" are written as "2024-03-01" and
-            // "2024-03-15".
+            // "2024-03-15". An end that comes as "2024-3-1" or "2024/3/1" is written as
+            // "2024-03-01" too.
             activity->appointment =
                 Text::Format(L"{\"collectionPeriod\":{\"startDate\":\"%s\",\"endDate\":\"%s\"}}",
                              DatePart(start).c_str(), DatePart(end).c_str());
